The cases here that fork treat a failed fork() as if they were the parent of a real child, so the exiting-child and daemon cases can pass with no child made. Each should fail, saying it cannot fork, because a report about a missing child proves nothing.

The cases compare the result of fork() only with 0. When fork() fails it returns -1, so child_crashes, child_exits and child_returns skip the child's branch and go on as the parent. They then pass -1 to waitpid, which means "any child" and not "the child I made". The result of waitpid is ignored and status keeps its initial 0. forks_a_daemon has the same hole: -1 is not 0, so the block that calls setsid and sleeps is skipped, and the case ends just as it does after a successful fork.

What that costs differs by case. child_exits and forks_a_daemon probably still end as passed, although no exit hook ran in a child and no daemon holds a descriptor. child_returns is meant to fail in the parent anyway, so its usual failure would hide that no child ever returned. child_crashes sees a status of 0, which is not a death by signal, so it would at best blame a child that never existed. In all four the cause is the same unchecked return value, so I want one small function that either returns what fork() gave or fails the case, and I want all four to call it. Repeating a check in each body would work too, but the daemon case does not even keep the pid, and a later forking case could easily forget the check.

The failure should go through runner::fail, which aborts the running case with a message. Its position defaults to the place of the call, which here would be the shared function for every case. I therefore take a SourceLocation with the same kind of default and pass it on, so the failure points at the line in the case that forks.

With a fork() result of -1, child_exits today reaches waitpid(-1, &status, 0) and carries on; afterwards it fails with "cannot fork" before waitpid is called. With a result of 0 or a positive pid, the value comes back unchanged, so the child and the parent take the same branches as now. The existing expectations for these cases should therefore hold. A test of the new path would need a process limit that makes fork() fail, and that limit would probably hit the runner's own workers as well, so I leave it out.

@@ -33,9 +33,16 @@
   return std::nullopt;
 }
 
+/// Forks, or fails the case at the caller's position: without a child the case shows nothing.
+pid_t fork_or_fail(runner::SourceLocation where = runner::SourceLocation::current()) {
+  const pid_t child = ::fork();
+  if (child < 0) runner::fail("cannot fork", where);
+  return child;
+}
+
 /// Forks a child that crashes: the child's fault is not the case's, nor the worker's.
 EntryResult child_crashes() {
-  const pid_t child = ::fork();
+  const pid_t child = fork_or_fail();
   if (child == 0) std::abort();
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -44,7 +51,7 @@
 
 /// Forks a child that calls exit(): its exit hooks run in the child only.
 EntryResult child_exits() {
-  const pid_t child = ::fork();
+  const pid_t child = fork_or_fail();
   if (child == 0) std::exit(0);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -54,7 +61,7 @@
 /// Forks a child that returns from the case as if it were the case: only the worker's own
 /// result counts, and here the worker's own case fails a little later.
 EntryResult child_returns() {
-  const pid_t child = ::fork();
+  const pid_t child = fork_or_fail();
   if (child == 0) return std::nullopt;
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -70,7 +77,7 @@
 
 /// Leaves a daemon behind that keeps every descriptor it inherited for three seconds.
 EntryResult forks_a_daemon() {
-  if (::fork() == 0) {
+  if (fork_or_fail() == 0) {
     ::setsid();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ::_exit(0);
